In the TracePro set-up dialog, the ten numeric fields are spelled out four times: in the table of captions and limits, in the lists that LoadFields and SaveFields each build on every call, and in the assignments of GetSetup. Only comments keep these in step, so a slip in one list silently stores a value under the wrong name. The range of Orders is also written apart from its table row. Each numeric field should be described in one place, and rows out of order should fail to compile. Behaviour, limits and messages must stay as they are.

The dialog moves ten numbers, ThetaStart to Temperature, between edits, members and a tracepro::Setup. At present kFields knows only the caption, the object name and the limits of each field. Which member belongs to which field is stated again in LoadFields, again in SaveFields, and a third time, paired with the set-up values, in the assignments of GetSetup.

The first two statements are local arrays of ten pointers, filled on every call and indexed by the Field value. The comment in LoadFields admits the coupling: SaveFields has the same list and must change with it. The comment at the top of the file says that the table, the lists and the enumeration must keep one order. Nothing enforces either sentence, because all ten entries have the same type.

I look at this first as a question of speed, and there is no hot path to improve. The base dialog loads the fields when it is first shown and saves them on OK, so these functions run at the pace of a person. Filling ten pointers costs next to nothing beside setting text in a line edit. Dropping the repeated lists does remove that small work, but the worthwhile gain is that the mapping exists once.

A concrete slip shows the risk. Suppose somebody swaps &m_dPhiStart and &m_dPhiStop in the SaveFields list only. A user who enters 10 for Phi Start and 350 for Phi Stop passes the range checks, since both fields allow 0 to 360. The members then hold 350 and 10, GetSetup copies them faithfully, and no message appears. The compiler has nothing to object to either.

The natural home for the mapping is kFields, which already has one row per field and is already read by index in SaveFields. I add two pointers to data members to FieldInfo: pMember names the dialog member and pSetup names the value of the Setup. Both can be constant expressions, so the table stays constexpr and no array has to be filled at run time. The dialog members are public, so a table outside the class can name them.

One alternative is a helper that returns the pointer list for both LoadFields and SaveFields. That would remove one copy, but it would leave a list parallel to kFields and leave the assignments in GetSetup as they are. It would probably also need a private declaration in the header, or a const and a non-const version. Pointers to members avoid this: the same entry reads through a const object in GetSetup and writes through a non-const one in SaveFields.

Putting the members in the table does not by itself protect the order of the rows. A row moved by mistake would take its caption, limits and member along, yet code that asks for a field by its enumerator would reach the wrong row. I therefore let each row state its own Field value and check in a constexpr function that every row stands at that index. A static_assert turns a mistake into a compile error.

The same check covers a row that is left out. The array has kFieldCount elements, so today a missing row compiles: the rows after it move up by one and the last element is filled with zeros. With the check, the first shifted row carries a Field value that differs from its index. If the last row is the missing one, the zeroed element claims Field value 0 at index 11 and is refused as well.

Orders and Description have no double member, so their two pointers are null. The loops stop at Temperature and never follow a null pointer, and the check makes this certain by requiring both pointers up to Temperature and neither after it. What the check cannot see is a row that names the wrong member of the right type, say m_dPhiStop in the PhiStart row. That mistake now stands beside the field's own name in a single row, where it is much easier to notice.

Orders has a smaller version of the same problem. Its row says 0 and 200, but SaveFields compares against a literal 0 and 200 and writes both numbers into the message. A comment warns that changing the row alone has no effect. I take the limits from the row and format the message from them. The parsed value stays an int, and its comparison with a double limit is exact for every 32-bit int.

Two inputs show that the results stay put. For Orders, the text 201 is refused today with "Enter an integer between 0 and 200."; under the new lines 201 exceeds the row's dMax of 200, and "%.15g" prints the limits as 0 and 200, which gives the same sentence. The text 200 is accepted both before and after, because both comparisons are strict. For Theta Start, 89.9999999 is still stored in m_dThetaStart, now through pMember.

The sequence in SaveFields must not move. Fields are still parsed and stored one at a time, in Field order, and the first refusal still returns at once with the earlier members already changed. It may be tempting to collect the values first and store them together, but that would alter what the members hold after a refusal, and it is a separate decision. The "%.15g" text in LoadFields also stays, together with its comment about last digits.

GetSetup becomes a loop over the same rows, followed by the two assignments for the description and the order count, which are not doubles. RunTabView takes its Setup from this function, and it gets the same values in the same type. The comments need care as well: the note at the top about parallel lists and the one in LoadFields about SaveFields become false, as does the remark about the Orders limits, so each is replaced or dropped.

A test should pin the mapping itself. It gives the ten members ten distinct values inside their ranges, with increments other than 0, calls LoadFields and compares each edit's text by Field value. It then types ten different values, calls SaveFields and compares every member and every value of GetSetup by name. Distinct numbers matter, since equal ones would hide a swap. For Orders, 200 should pass, and 201 and -1 should be refused with the present message.

@@ -3,8 +3,9 @@
  * constructor builds one edit per Field value from the kFields table, LoadFields writes the
  * members into the edits, and SaveFields checks the texts and stores them back. GetSetup packs the
  * members into a tracepro::Setup, so it gives what SaveFields last stored and not what is on the
- * screen. The table, the value lists and the Field enumeration must keep one order, since all are
- * reached by the same index.
+ * screen. A row of kFields holds all that is particular to a numeric field, including the member
+ * and the set-up value it stands for, so all three functions go through the table. The rows are
+ * reached by Field value and must keep the order of that enumeration; a static_assert checks it.
  */
 #include "runs/ui/TraceProDialog.h"
 
@@ -28,29 +29,61 @@
 // Wavelengths and the temperature accept any number that parses.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
-// One row of the dialog: caption, object name and the inclusive limits that SaveFields tests for
-// the numeric range fields.
+// Short names for the rows of kFields.
+using Dlg = CTraceProDialog;
+using tracepro::Setup;
+
+// One row of the dialog: its Field value, caption, object name and the inclusive limits that
+// SaveFields tests for the numeric range fields and Orders. The fields up to Temperature also name
+// the dialog member they are exchanged with and the value of the set-up it is copied to; both are
+// null for the other fields, which are not doubles.
 struct FieldInfo {
+  int field;
   const char* label;
   const char* name;
   double dMin, dMax;
+  double Dlg::*pMember;
+  double Setup::*pSetup;
 };
 
-// Labels, object names and ranges in CTraceProDialog::Field order.
-constexpr FieldInfo kFields[CTraceProDialog::kFieldCount] = {
-    {"Theta Start", "editThetaStart", 0, 89.9999999},
-    {"Theta Stop", "editThetaStop", 0, 89.9999999},
-    {"Theta Increment", "editThetaInc", 0, 90},
-    {"Phi Start", "editPhiStart", 0, 360},
-    {"Phi Stop", "editPhiStop", 0, 360},
-    {"Phi Increment", "editPhiInc", 0, 361},
-    {"Wavelength Start (microns)", "editLambdaStart", -kNoLimit, kNoLimit},
-    {"Wavelength Stop (microns)", "editLambdaStop", -kNoLimit, kNoLimit},
-    {"Wavelength Increment (microns)", "editLambdaInc", -kNoLimit, kNoLimit},
-    {"Temperature (K)", "editTemperature", -kNoLimit, kNoLimit},
-    {"Orders", "editOrders", 0, 200},
-    {"Description:", "editDescription", 0, 0},
+// The fields in CTraceProDialog::Field order.
+constexpr FieldInfo kFields[Dlg::kFieldCount] = {
+    {Dlg::ThetaStart, "Theta Start", "editThetaStart", 0, 89.9999999,
+     &Dlg::m_dThetaStart, &Setup::dThetaStart},
+    {Dlg::ThetaStop, "Theta Stop", "editThetaStop", 0, 89.9999999,
+     &Dlg::m_dThetaStop, &Setup::dThetaStop},
+    {Dlg::ThetaInc, "Theta Increment", "editThetaInc", 0, 90,
+     &Dlg::m_dThetaInc, &Setup::dThetaInc},
+    {Dlg::PhiStart, "Phi Start", "editPhiStart", 0, 360,
+     &Dlg::m_dPhiStart, &Setup::dPhiStart},
+    {Dlg::PhiStop, "Phi Stop", "editPhiStop", 0, 360,
+     &Dlg::m_dPhiStop, &Setup::dPhiStop},
+    {Dlg::PhiInc, "Phi Increment", "editPhiInc", 0, 361,
+     &Dlg::m_dPhiInc, &Setup::dPhiInc},
+    {Dlg::LambdaStart, "Wavelength Start (microns)", "editLambdaStart", -kNoLimit, kNoLimit,
+     &Dlg::m_dLambdaStart, &Setup::dLambdaStart},
+    {Dlg::LambdaStop, "Wavelength Stop (microns)", "editLambdaStop", -kNoLimit, kNoLimit,
+     &Dlg::m_dLambdaStop, &Setup::dLambdaStop},
+    {Dlg::LambdaInc, "Wavelength Increment (microns)", "editLambdaInc", -kNoLimit, kNoLimit,
+     &Dlg::m_dLambdaInc, &Setup::dLambdaInc},
+    {Dlg::Temperature, "Temperature (K)", "editTemperature", -kNoLimit, kNoLimit,
+     &Dlg::m_dTemperature, &Setup::dTemperature},
+    {Dlg::Orders, "Orders", "editOrders", 0, 200, nullptr, nullptr},
+    {Dlg::Description, "Description:", "editDescription", 0, 0, nullptr, nullptr},
 };
+
+// Whether every row stands at the index of its own Field value, and the fields up to Temperature,
+// and no others, name a member and a set-up value.
+constexpr bool FieldsInOrder() {
+  for (int i = 0; i < Dlg::kFieldCount; ++i) {
+    const bool bDouble = i <= Dlg::Temperature;
+    if (kFields[i].field != i || (kFields[i].pMember != nullptr) != bDouble ||
+        (kFields[i].pSetup != nullptr) != bDouble)
+      return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must follow the order of CTraceProDialog::Field");
 
 }  // namespace
 
@@ -102,15 +135,10 @@
 CTraceProDialog::~CTraceProDialog() = default;
 
 void CTraceProDialog::LoadFields() {
-  // Listed in Field order from ThetaStart to Temperature, so that values[f] belongs to m_edit[f].
-  // SaveFields has the same list and must change with it.
-  const double* values[] = {&m_dThetaStart,  &m_dThetaStop,  &m_dThetaInc,   &m_dPhiStart,
-                            &m_dPhiStop,     &m_dPhiInc,     &m_dLambdaStart, &m_dLambdaStop,
-                            &m_dLambdaInc,   &m_dTemperature};
   // Fifteen significant digits hide binary rounding: a value of 0.1 + 0.2 shows as 0.3. Saving the
   // untouched text then stores 0.3, so a value can change in its last digits without being edited.
   for (int f = ThetaStart; f <= Temperature; ++f)
-    m_edit[f]->setText(QString::fromStdString(kit::Format("%.15g", *values[f])));
+    m_edit[f]->setText(QString::fromStdString(kit::Format("%.15g", this->*kFields[f].pMember)));
   m_edit[Orders]->setText(QString::number(m_nOrders));
   m_edit[Description]->setText(QString::fromStdString(m_strDescription));
 }
@@ -119,9 +147,6 @@
 // before it already hold their new values, so after false they must not be taken as a complete
 // set.
 bool CTraceProDialog::SaveFields() {
-  double* values[] = {&m_dThetaStart,  &m_dThetaStop,  &m_dThetaInc,   &m_dPhiStart,
-                      &m_dPhiStop,     &m_dPhiInc,     &m_dLambdaStart, &m_dLambdaStop,
-                      &m_dLambdaInc,   &m_dTemperature};
   auto refuse = [this](int f, const std::string& text) { return RefuseField(m_edit[f], text); };
   for (int f = ThetaStart; f <= Temperature; ++f) {
     const FieldInfo& info = kFields[f];
@@ -131,13 +156,14 @@
     // and 89.9999999, while a Theta Increment of 90 passes.
     if (info.dMax != kNoLimit && (*v < info.dMin || *v > info.dMax))
       return refuse(f, kit::Format("Enter a number between %.15g and %.15g.", info.dMin, info.dMax));
-    *values[f] = *v;
+    this->*info.pMember = *v;
   }
   const std::optional<int> orders = sweep::ParseIntField(m_edit[Orders]->text().toStdString());
   if (!orders) return refuse(Orders, sweep::kEnterAnInteger);
-  // These limits and the message are written out here, so changing the Orders row of kFields alone
-  // does not change the test.
-  if (*orders < 0 || *orders > 200) return refuse(Orders, "Enter an integer between 0 and 200.");
+  const FieldInfo& ordersInfo = kFields[Orders];
+  if (*orders < ordersInfo.dMin || *orders > ordersInfo.dMax)
+    return refuse(Orders, kit::Format("Enter an integer between %.15g and %.15g.", ordersInfo.dMin,
+                                      ordersInfo.dMax));
   m_nOrders = *orders;
   m_strDescription = m_edit[Description]->text().toStdString();
   // An increment of 0 would never end the sweep's loop.
@@ -158,16 +184,8 @@
 // are about to be refused.
 tracepro::Setup CTraceProDialog::GetSetup() const {
   tracepro::Setup s;
-  s.dThetaStart = m_dThetaStart;
-  s.dThetaStop = m_dThetaStop;
-  s.dThetaInc = m_dThetaInc;
-  s.dPhiStart = m_dPhiStart;
-  s.dPhiStop = m_dPhiStop;
-  s.dPhiInc = m_dPhiInc;
-  s.dLambdaStart = m_dLambdaStart;
-  s.dLambdaStop = m_dLambdaStop;
-  s.dLambdaInc = m_dLambdaInc;
-  s.dTemperature = m_dTemperature;
+  for (int f = ThetaStart; f <= Temperature; ++f)
+    s.*kFields[f].pSetup = this->*kFields[f].pMember;
   s.strDescription = m_strDescription;
   s.nOrders = m_nOrders;
   return s;
